Three of the reverb tests vouch for only half of a stereo effect. The comparison against longer delay lines looks at "AudOut2" alone, the "Mix" gains are checked on "AudOut1" alone with the same signal on both inputs, and the frozen tail is fed and measured on the first channel alone. A fault in the other channel, or a dry path that crosses the channels, passes these tests. They should check both channels, with separate signals where a swap matters, and a failure should say which channel broke. No existing check may become looser.

The module is stereo, and its two channels run as independent networks with tunings of their own. A test that reads one output therefore says nothing certain about the other. Three tests here do that, and they do not all pick the same channel, so a one-sided fault is caught or missed depending on which test it happens to touch.

The longer-lines test is the oddest of the three. It keeps only the samples of `kOut2`, yet the size it remembers in `fittedRows` and checks after rendering is that of `side[0].combs`. The samples it compares probably come from `side[1]`, so the size check guards one network while the comparison guards the other. The allpass lines are enlarged as well, but their size is not checked afterwards.

Choosing the second output there is understandable, because the right-hand tunings are the longer ones: the longest comb is 0.0358277 s against 0.0353061 s on the left. If only one channel can be compared, that is the one to take. But each network sizes and wraps its own rings, so a mistake confined to the first network goes unnoticed.

The "Mix" test hides more than it seems to. Both inputs receive the same `in`, and only `kOut1` is returned. Even if I read the second output as well, identical inputs would still hide a swap: a module that sends the dry signal of `kIn1` to `kOut2` gives exactly the samples of `in`. The test needs two different signals as well as two outputs.

Take one frame where the first input is 0.5 and the second should carry -0.25. Today both inputs carry 0.5, `dry[n]` is 0.5 from `kOut1`, and the check passes whatever `kOut2` holds. With separate signals, a crossed dry path puts 0.5 on the second output where -0.25 is expected, and `ASSERT_EQ` fails at that frame. A correct module gives 0.5 and -0.25, and both channels pass.

The frozen-tail test feeds its noise to `kIn1` only and measures `kOut1` only. The second network gets no signal at all, so reading its output without feeding it would not help: the level ratio of a nearly silent channel means nothing. Both halves have to change together, with noise into each input and a level per output.

As an example, suppose the second network gained 0.1 dB per second while frozen. After 59 further seconds it would stand 5.9 dB above its first second. The present lines never look at that output and pass. With a reference level per channel, the 1 dB tolerance is exceeded about eleven seconds after the first measurement, and the message names the second and the channel.

I prefer to widen these tests over writing separate second-channel copies of them. The set-up, tolerances and render lengths are the same for both channels, and a copy would drift from its twin over time. One render already produces both outputs, so the longer-lines and "Mix" tests need no additional renders. The frozen test keeps its number of renders too and only sums a second output.

To loop over the channels I want a small pair of constant arrays that hold the named input and output indices. Using 0 and 1 directly would probably work, since the ports are declared in that order, but going through `kIn1`, `kIn2`, `kOut1` and `kOut2` keeps the tests tied to the names the module publishes.

In the longer-lines test I record the comb and allpass sizes of each side before they are enlarged, and afterwards expect each to be the recorded size times 4, or times 1 for the fitted render. If a line fits 1000 rows, the longer render must still hold 4000 rows at the end. This keeps the old comb check on the first side and adds the remaining three lines. It matters because a line quietly returned to its fitted size would make the comparison trivial.

That test may go on feeding the same signal to both inputs. Its question is whether a ring is long enough, and each output is compared with the same output of another render, so a swap is not what it looks for. The comparison stays exact, because a line that is long enough must give the same bits as a longer one, whichever channel it serves.

For the "Mix" test I keep `ASSERT_EQ` for the dry output and the 1e-6 tolerance for the half-mixed one. The relation is the same per channel: at 0.5 the output is that channel's input plus the wet signal heard at 1. The first channel keeps seed 1, which is the default of `TestSignal`, so what it checks today is still checked with the same samples; the second takes seed 2.

For the frozen test the order of the random draws matters a little. Filling the first channel's noise first from the generator seeded with 3 leaves that channel's signal as it is now, and the second channel continues the sequence and gets noise of its own. In the silent run both inputs hold zeros, and each output's peak must stay below 1e-6. I keep one peak per channel so that a failure shows the value for the channel concerned.

The channel belongs in the messages of the sample and level checks, since a bare frame number no longer identifies a failure once two outputs are compared. The new expectations rest on the networks being independent and built by the same rules, so a correct module should meet them on both sides. What the tests then pin down is modest and specific: sufficient line length, dry and wet gains, and a steady or silent frozen tail, each on both channels.

@@ -18,6 +18,10 @@
 
 using delay_test::Impulse;
 using harness::ModuleHarness;
+
+// The audio input and the audio output of each channel.
+constexpr int32_t kIns[] = {VReverbS::kIn1, VReverbS::kIn2};
+constexpr int32_t kOuts[] = {VReverbS::kOut1, VReverbS::kOut2};
 
 class ReverbTest : public ::testing::Test {
  protected:
@@ -125,7 +129,13 @@
       harness::HarnessSettings settings;
       settings.sampleRate = rate;
       ModuleHarness h(new VReverbS(), settings);
-      const int32_t fittedRows = StateOf<VReverbS>(h).side[0].combs.Size();
+      const auto& sides = StateOf<VReverbS>(h).side;
+      int32_t combRows[2];
+      int32_t allpassRows[2];
+      for (int c = 0; c < 2; ++c) {
+        combRows[c] = sides[c].combs.Size();
+        allpassRows[c] = sides[c].allpasses.Size();
+      }
       if (longerLines) {
         for (auto& n : StateOf<VReverbS>(h).side) {
           n.combs.SetSizeCleared(4 * n.combs.Size(), VReverbS::kCombs);
@@ -137,20 +147,32 @@
       h.SetControl("Size", 1.0f);
       h.SetControl("Decay-Time", 1.0f);
       h.SetControl("Mix", 1.0f);
-      std::vector<float> out;
+      std::vector<std::vector<float>> out(2);
       for (const float squeeze : {0.0f, 1.0f, 0.4f, 0.0f}) {
         h.SetControl("Squeeze", squeeze);
         h.SetControl("Pinch", squeeze == 0.4f ? 0.5f : 0.0f);
-        const auto block = h.Render(kFrames / 4, 100).Audio(VReverbS::kOut2);
-        out.insert(out.end(), block.begin(), block.end());
-      }
-      EXPECT_EQ(StateOf<VReverbS>(h).side[0].combs.Size(), fittedRows * (longerLines ? 4 : 1));
+        const auto part = h.Render(kFrames / 4, 100);
+        for (int c = 0; c < 2; ++c) {
+          const auto& samples = part.Audio(kOuts[c]);
+          out[c].insert(out[c].end(), samples.begin(), samples.end());
+        }
+      }
+      // Rendering leaves every line at the size it was given.
+      const int32_t times = longerLines ? 4 : 1;
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(sides[c].combs.Size(), combRows[c] * times) << rate << ", channel " << c;
+        EXPECT_EQ(sides[c].allpasses.Size(), allpassRows[c] * times) << rate << ", channel " << c;
+      }
       return out;
     };
     const auto fitted = render(false);
     const auto longer = render(true);
-    ASSERT_EQ(fitted.size(), longer.size());
-    for (size_t i = 0; i < fitted.size(); ++i) ASSERT_EQ(fitted[i], longer[i]) << rate << " " << i;
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(fitted[c].size(), longer[c].size());
+      for (size_t i = 0; i < fitted[c].size(); ++i) {
+        ASSERT_EQ(fitted[c][i], longer[c][i]) << rate << ", channel " << c << ", frame " << i;
+      }
+    }
   }
 }
 
@@ -225,25 +247,31 @@
   }
 }
 
-// "Mix" 0 is the input alone; 0.5 adds the full input (dry 1) to the same wet signal as 1
-// (wet 0.125 in both).
+// "Mix" 0 is the channel's input alone; 0.5 adds the full input (dry 1) to the same wet signal
+// as 1 (wet 0.125 in both). The channels carry different signals, so that a dry path crossing
+// from one to the other shows.
 TEST_F(ReverbTest, MixGivesDryAndWetGains) {
   constexpr int32_t kFrames = 4096;
-  const auto in = harness::TestSignal(kFrames);
+  const std::vector<float> in[] = {harness::TestSignal(kFrames, 1),
+                                   harness::TestSignal(kFrames, 2)};
   auto render = [&](float mix) {
     ModuleHarness h(new VReverbS());
     h.SetControl("Mix", mix);
     h.SetControl("Size", 0.2f);
-    h.SetAudioInput(VReverbS::kIn1, in);
-    h.SetAudioInput(VReverbS::kIn2, in);
-    return h.Render(kFrames, 64).Audio(VReverbS::kOut1);
+    for (int c = 0; c < 2; ++c) h.SetAudioInput(kIns[c], in[c]);
+    return h.Render(kFrames, 64);
   };
   const auto dry = render(0.0f);
   const auto half = render(0.5f);
   const auto wet = render(1.0f);
-  for (int32_t n = 0; n < kFrames; ++n) {
-    ASSERT_EQ(dry[n], in[n]) << n;
-    ASSERT_NEAR(half[n], in[n] + wet[n], 1e-6f) << n;
+  for (int c = 0; c < 2; ++c) {
+    const auto& dryOut = dry.Audio(kOuts[c]);
+    const auto& halfOut = half.Audio(kOuts[c]);
+    const auto& wetOut = wet.Audio(kOuts[c]);
+    for (int32_t n = 0; n < kFrames; ++n) {
+      ASSERT_EQ(dryOut[n], in[c][n]) << "channel " << c << ", frame " << n;
+      ASSERT_NEAR(halfOut[n], in[c][n] + wetOut[n], 1e-6f) << "channel " << c << ", frame " << n;
+    }
   }
 }
 
@@ -327,33 +355,39 @@
   for (const bool silent : {false, true}) {
     ModuleHarness h(new VReverbS());
     h.SetControl("Mix", 1.0f);
-    // White noise: the combs hold uncorrelated stretches of it, so their sum's level is steady.
-    std::vector<float> noise(second, 0.0f);
+    // White noise, each channel its own: the combs hold uncorrelated stretches of it, so their
+    // sum's level is steady.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    if (!silent) {
-      for (float& v : noise) v = unit(random);
-    }
-    h.SetAudioInput(VReverbS::kIn1, noise);
+    for (const int32_t input : kIns) {
+      std::vector<float> noise(second, 0.0f);
+      if (!silent) {
+        for (float& v : noise) v = unit(random);
+      }
+      h.SetAudioInput(input, noise);
+    }
     h.Render(second, 64);
     h.SetControl("Freeze", 1.0f);
-    double first = 0.0;
-    float loudest = 0.0f;
+    double first[2] = {};
+    float loudest[2] = {};
     for (int s = 0; s < 60; ++s) {
-      const auto out = h.Render(second, 64).Audio(VReverbS::kOut1);
-      double sum = 0.0;
-      for (const float v : out) {
-        sum += double(v) * v;
-        loudest = std::fmax(loudest, std::fabs(v));
-      }
-      const double rms = std::sqrt(sum / second);
-      if (s == 0) first = rms;
-      if (!silent) {
-        ASSERT_NEAR(20.0 * std::log10(rms / first), 0.0, 1.0) << "second " << s;
+      const auto out = h.Render(second, 64);
+      for (int c = 0; c < 2; ++c) {
+        double sum = 0.0;
+        for (const float v : out.Audio(kOuts[c])) {
+          sum += double(v) * v;
+          loudest[c] = std::fmax(loudest[c], std::fabs(v));
+        }
+        const double rms = std::sqrt(sum / second);
+        if (s == 0) first[c] = rms;
+        if (!silent) {
+          ASSERT_NEAR(20.0 * std::log10(rms / first[c]), 0.0, 1.0)
+              << "second " << s << ", channel " << c;
+        }
       }
     }
     if (silent) {
-      EXPECT_LT(loudest, 1e-6f);
+      for (int c = 0; c < 2; ++c) EXPECT_LT(loudest[c], 1e-6f) << "channel " << c;
     }
   }
 }
